When the simulated radio gives no scan list, or a list shorter than a test relies on, the tests that scan through WirelessDriver unwrap the result anyway. The run can then stop at that point, without saying why and without reaching the tests after it. The check on the remembered current network has the same fault when no network comes back. Such a result should fail just the test or row it belongs to. For a scan, the message should give the driver's own reason or the two counts. What the tests require of a working radio must not loosen.

The tests use a scan as if it could not fail. They write driver.scan().value() and go straight on to at(0) or list[0]. But WirelessDriver::scan() returns a std::optional that is empty when the driver has no list. A plugin that fails to load, crashes or hangs ends up there, and so does a world the radio refuses. In all those cases value() throws std::bad_optional_access out of the test slot.

An exception is not how a Qt Test slot reports a failure. QCOMPARE and QVERIFY record the failure and return from the slot, so the next row or slot still runs. As far as I know, Qt Test treats an escaped exception as fatal for the whole run. One broken scan then hides the result of everything after it, and the exception says nothing about the driver.

A list that exists but is too short is no better. The test on private fields reads list[0] and list[1] without looking at the size. Suppose the radio wrongly skips the second record, the one with BSSID "02" and RSSI -3. The list then holds one entry, and list[1] is out of range. That is an assertion in a debug build and undefined behaviour in a release build. The test exists to notice a lost record, so this is exactly the regression it should report cleanly.

The current-network test has the same weakness in its last check, which unwraps twice. The outer optional is empty when the plugin cannot tell, and the inner one is empty when the device is joined to nothing. If the radio stopped restoring the network from its state file, the inner optional would be empty and value() would throw. So the feature under test would break the run instead of failing its two rows, "named" and "hidden".

The cause is the same everywhere: the result is used before anything asserts that it can be used. The assertion has to stand in the slot itself, because a QVERIFY inside a helper returns only from the helper. If a helper asserted and returned a record, the slot would carry on with a record that does not exist. I therefore want a helper that only describes the trouble as text, and a QVERIFY2 in each slot that requires the text to be empty. This also makes the reported line that of the test concerned.

The helper, scanProblem, takes the driver, the optional list and the number of networks expected. With no list it answers "no list: " followed by the driver's reason. With another count it gives both numbers, and otherwise it returns an empty string. I prefer an exact count to a minimum. Each of these worlds is written by the test itself with one or two well-formed networks, so an extra record would be as wrong as a missing one.

The reason comes from WirelessDriver::failure(), which keeps the line logged when the driver failed. It is an optional too, and a plugin without a list may not say why, so it needs a fallback text. A second small helper, failureOf, supplies that, because the current-network check needs the same wording when the plugin cannot tell. Reading failure() has no side effect. That matters because QVERIFY2 evaluates its message even when the condition holds.

StandardErrorCapture::text() is different, since reading it ends the capture. Passing it as a QVERIFY2 message in the middle of the symbolic link test would stop the capture on the good path, and the later line count would see too little. There I test the problem with an if and call QFAIL, which evaluates its argument only when the branch is taken. The failing row then shows the captured text as well, which would otherwise disappear with the temporary file.

The private-fields test also captures standard error, so its order needs thought. If the radio skipped a record, the plugin would print why, and that line is the best explanation available. I read the capture first and require it to be empty, with the text as the message, and only then check the problem string. The existing check just says that isEmpty() was false and shows nothing of what was printed.

In the same test the driver is still alive when the capture is read, so a complaint made while it unloads goes unnoticed. Putting the driver in an inner scope fixes that, and the list and problem string are declared outside it. This is slightly stricter than before. It should hold for the present radio, because the bad-world test probably already counts output from unloading towards its single line.

Take the world text "[]", which the radio refuses because it is not a JSON object. Under the present lines, driver.scan().value() throws. Under the new ones, scanProblem returns a text beginning with "no list: " and the row fails with it. Take a world with the single network "01" where two are expected. Now list[1] reads past the end, whereas the new message is "1 networks listed, 2 expected". With a working radio the text is empty, and the same join or comparison follows as today.

In the cancelled-delay test the size check already exists, but it comes after value(), so it covers only the short list. The helper with an expected count of 2 takes over that comparison and covers the missing list too. I keep a local named list there, taken from the checked optional, so the later uses of its two entries stand as they are. In the delay test, the scan has to be checked before the timer starts, so that the measured time still covers the join alone.

The helper now decides whether many tests go on, so it deserves rows of its own. If it wrongly returned an empty string for a missing list, the tests would dereference an empty optional, which is worse than an exception. Three rows are enough: a fitting list, one network where two are expected, and no list. For the last I compare only the beginning, since the rest is the driver's wording. I also compare emptiness separately, so that a fitting list must give no text at all.

I considered catching the exception around each scan, but that leaves the short list untouched and loses the reason. I also considered value_or with an empty list, which would turn "no list" into "no networks" and blur a distinction the bad-world test keeps on purpose. A macro could shorten the repeated lines in each slot, but it would hide a return. Three plain statements before the record is used are easier to follow.

@@ -94,6 +94,26 @@
         return text.isNull() ? std::nullopt : std::optional<QString>(text);
     }
 
+    // The line the driver logged when it failed, for the message of a check that then fails too. A
+    // plugin may give no list without saying why, hence the text of our own.
+    static QString failureOf(const WirelessDriver &driver)
+    {
+        return driver.failure().value_or(QStringLiteral("the driver names no failure"));
+    }
+
+    // What keeps a test from using the records of a scan, or an empty text when the list is there
+    // and has the expected length. It only describes: a QVERIFY in here would return from this
+    // function and let the test go on to a record that does not exist.
+    static QString scanProblem(const WirelessDriver &driver, const std::optional<QList<ScanRecord>> &list,
+                               qsizetype expected)
+    {
+        if (!list)
+            return QStringLiteral("no list: ") + failureOf(driver);
+        if (list->size() != expected)
+            return QStringLiteral("%1 networks listed, %2 expected").arg(list->size()).arg(expected);
+        return {};
+    }
+
     // The permission bits exactly, as QFileInfo folds the owner's into the user's.
     static mode_t permissionsOf(const QString &path)
     {
@@ -115,13 +135,54 @@
         // Started before the driver is created, so that a complaint made while loading would be
         // caught as well.
         StandardErrorCapture errors;
+        std::optional<QList<ScanRecord>> list;
+        QString problem;
+        {
+            // The driver goes before the capture is read, so a complaint made while unloading
+            // counts as well.
+            WirelessDriver driver(simulatedDriver());
+            list = driver.scan();
+            problem = scanProblem(driver, list, 2);
+        }
+        // Checked before the list, as a line about a skipped record says more than a wrong count.
+        const QString text = errors.text();
+        QVERIFY2(text.isEmpty(), qPrintable(text));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(
+            list->at(0).dictionary,
+            QJsonDocument::fromJson(R"({"BSSID": "01", "SSID_STR": "n", "VENDOR_EXTRA": [1, 2]})").object());
+        QCOMPARE(list->at(1).dictionary, QJsonObject({{"BSSID", "02"}, {"RSSI", -3}}));
+    }
+
+    // The check that stands before a scanned record is used, tried on a list that fits, on one
+    // that is too short and on none at all.
+    void aScanThatCannotBeUsedIsDescribed_data()
+    {
+        QTest::addColumn<QByteArray>("world");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("begins"); // null: no problem
+        const QByteArray oneNetwork = R"({"networks": [{"BSSID": "01"}]})";
+        QTest::newRow("as many as expected") << oneNetwork << 1 << QString();
+        QTest::newRow("one too few") << oneNetwork << 2 << "1 networks listed, 2 expected";
+        // What follows the colon is the driver's own wording, so only the beginning is compared.
+        QTest::newRow("no list") << QByteArray("[]") << 1 << "no list: ";
+    }
+
+    void aScanThatCannotBeUsedIsDescribed()
+    {
+        QFETCH(QByteArray, world);
+        QFETCH(int, expected);
+        QFETCH(QString, begins);
+        SimulatedWorld fixture;
+        fixture.setWorldText(world);
+        // Keeps the expected complaint about the bad world out of the test's output.
+        StandardErrorCapture errors;
         WirelessDriver driver(simulatedDriver());
-        const QList<ScanRecord> list = driver.scan().value();
-        QCOMPARE(
-            list[0].dictionary,
-            QJsonDocument::fromJson(R"({"BSSID": "01", "SSID_STR": "n", "VENDOR_EXTRA": [1, 2]})").object());
-        QCOMPARE(list[1].dictionary, QJsonObject({{"BSSID", "02"}, {"RSSI", -3}}));
-        QVERIFY(errors.text().isEmpty());
+        const std::optional<QList<ScanRecord>> list = driver.scan();
+        const QString problem = scanProblem(driver, list, expected);
+        QCOMPARE(problem.left(begins.size()), begins);
+        // Any text begins with an empty one, so a fitting list needs this second check.
+        QCOMPARE(problem.isEmpty(), begins.isEmpty());
     }
 
     // Two kinds of damage: a world that cannot be used as a whole gives no list (-1), while one
@@ -228,8 +289,10 @@
         SimulatedWorld fixture;
         fixture.setWorld({QJsonDocument::fromJson(network).object()});
         WirelessDriver driver(simulatedDriver());
-        const ScanRecord scanned = driver.scan().value().at(0);
-        QCOMPARE(driver.associate(scanned, passphraseOf(passphrase)), result);
+        const std::optional<QList<ScanRecord>> list = driver.scan();
+        const QString problem = scanProblem(driver, list, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(driver.associate(list->at(0), passphraseOf(passphrase)), result);
         // A key missing from the state reads as an undefined value whose string is null, which
         // equals the null string expected after a failed join.
         QCOMPARE(fixture.state().value(QLatin1String("internet")).toString(), internet);
@@ -244,7 +307,10 @@
         SimulatedWorld fixture;
         fixture.setWorld(networks(R"([{"BSSID": "01", "sim": {"delay": 0.3}}])"));
         WirelessDriver driver(simulatedDriver());
-        const ScanRecord scanned = driver.scan().value().at(0);
+        const std::optional<QList<ScanRecord>> list = driver.scan();
+        const QString problem = scanProblem(driver, list, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const ScanRecord scanned = list->at(0);
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(driver.associate(scanned, std::nullopt), JoinResult::Joined);
@@ -274,8 +340,10 @@
         fixture.setWorld({QJsonObject{{"BSSID", "01"}},
                           QJsonObject{{"BSSID", "02"}, {"sim", QJsonObject{{"delay", delay}}}}});
         WirelessDriver driver(simulatedDriver());
-        const QList<ScanRecord> list = driver.scan().value();
-        QCOMPARE(list.size(), 2);
+        const std::optional<QList<ScanRecord>> scanned = driver.scan();
+        const QString problem = scanProblem(driver, scanned, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QList<ScanRecord> list = *scanned;
         // Joining the first network fills the state, so that finding it empty at the end proves
         // that the cancelled join left that network.
         QCOMPARE(driver.associate(list[0], std::nullopt), JoinResult::Joined);
@@ -312,13 +380,21 @@
             // This driver is gone before the world changes, so the second one below can learn of
             // the join from the state file alone.
             WirelessDriver driver(simulatedDriver());
-            QCOMPARE(driver.associate(driver.scan().value().at(0), std::nullopt), JoinResult::Joined);
+            const std::optional<QList<ScanRecord>> list = driver.scan();
+            const QString problem = scanProblem(driver, list, 1);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(driver.associate(list->at(0), std::nullopt), JoinResult::Joined);
         }
         // The replacement has the same name under another address; matching the current network by
         // name would wrongly return this record.
         fixture.setWorld(networks(R"([{"BSSID": "02", "SSID_STR": "n"}])"));
         WirelessDriver driver(simulatedDriver());
-        QCOMPARE(driver.currentNetwork().value().network.value().dictionary, remembered);
+        // Two ways to have no record: the plugin cannot tell, or it says that nothing is joined.
+        // The second is what a radio that forgot its state would answer.
+        const std::optional<WirelessDriver::CurrentNetwork> current = driver.currentNetwork();
+        QVERIFY2(current.has_value(), qPrintable(failureOf(driver)));
+        QVERIFY2(current->network.has_value(), "the radio says that it is joined to no network");
+        QCOMPARE(current->network->dictionary, remembered);
     }
 
     void aNetworkWithoutBssidIsJoinedAndSaysSo()
@@ -374,10 +450,14 @@
                                         QFileDevice::WriteOther));
         }
         WirelessDriver driver(simulatedDriver());
-        if (disconnect)
+        if (disconnect) {
             QVERIFY(driver.disconnect());
-        else
-            QCOMPARE(driver.associate(driver.scan().value().at(0), std::nullopt), JoinResult::Joined);
+        } else {
+            const std::optional<QList<ScanRecord>> list = driver.scan();
+            const QString problem = scanProblem(driver, list, 1);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(driver.associate(list->at(0), std::nullopt), JoinResult::Joined);
+        }
         QCOMPARE(permissionsOf(fixture.statePath()), mode_t(0600));
         // Written beside and renamed over: nothing else is left in the directory.
         QCOMPARE(QDir(QFileInfo(fixture.statePath()).path()).entryList(QDir::Files | QDir::Hidden),
@@ -417,10 +497,17 @@
             WirelessDriver driver(simulatedDriver());
             // A disconnect has to report that it could not record the change. For the join, the
             // checks on the link, the target and the log decide.
-            if (disconnect)
+            if (disconnect) {
                 QVERIFY(!driver.disconnect());
-            else
-                driver.associate(driver.scan().value().at(0), std::nullopt);
+            } else {
+                const std::optional<QList<ScanRecord>> list = driver.scan();
+                const QString problem = scanProblem(driver, list, 1);
+                // Not a QVERIFY2, which evaluates its message even when the check holds: reading
+                // the capture here would end it before the join.
+                if (!problem.isEmpty())
+                    QFAIL(qPrintable(problem + QStringLiteral("; captured: ") + errors.text()));
+                driver.associate(list->at(0), std::nullopt);
+            }
         }
         // Replacing the link with a regular file would spare the target too, but here the link
         // itself has to survive.
